When a file has a readable movie header but the Flash control cannot play it, OpenFlash carries on as if it had loaded. The user gets an empty playback window and no explanation. Wanted: an error message that names the file, no empty playback window left on screen, and a control panel that no longer shows the title, author, properties, speed or frame count of the movie that was replaced.

OpenFlash calls ShockwaveFlash1.setMovie(path), then Play(), then show(), and nothing between them asks whether the load worked. The control does report it: Movie() is empty when the file could not be played, and hasMovie() tests exactly that. A readable header only shows that the first part of the file makes sense, so the control can still refuse the rest. In that case Play() runs on an empty control and the window is shown with nothing in it, without any message.

The natural place for the check is directly after setMovie(path), before Play(). Checking earlier is not possible, because the control gives its verdict only by trying to load. I considered reloading the previous movie on failure, since a file rejected by its header leaves a loaded movie alone. By this point, however, the control has already let go of that movie, and loading it again would restart it from the beginning, which is a surprising answer to a failed open. Hiding the window and saying why is simpler and more honest.

The panel needs attention too. After a failed load it would still describe the movie that has just been replaced, so a small helper next to failed() blanks the title, author and property captions and puts the speed and total menu entries at 0. MovieFrameTotal also goes to 0, which is its value before any movie is opened, so the progress code probably copes with it already. I do all this and hide the window before calling failed(), because a message box normally keeps dispatching messages, and timers could otherwise tick against the old frame total while it is open. CurrentHeader keeps the header of the refused file, which fits its meaning as the header of the movie last given to OpenFlash. I leave MovieStartTime alone; whether the elapsed time display cares about it with an empty control still has to be checked.

Take a 20-frame movie that is playing, and then a file bad.swf whose header reads well but whose body the control refuses. Under the present lines Movie() becomes empty, Play() has nothing to play, and show() presents an empty window. Under the new lines hasMovie() is false, MovieFrameTotal becomes 0, the total entry reads "共：0帧", the window is hidden, and the message ends with the path of bad.swf. For a playable good.swf, Movie() is its path, so the new branch is skipped and Play() and show() follow as they do now.

A test should open a good movie first and then a file with a valid header and an unplayable body. It should pin down that the message contains the path, that the playback window is not visible, that MovieFrameTotal is 0 and that the title caption is empty. Opening the good movie again afterwards should show the window and fill the panel, which proves that the failure leaves nothing stuck. The case where the very first file is refused deserves the same checks, since there is no earlier movie to clear away.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie in the playback window and brings the control panel into line with it. OpenFlash
  * reads the header into the shared state, stops there with a message if the file is no readable
- * movie, and otherwise loads, starts and places it. fillPanel builds the property captions from
- * that same header, so the header has to be stored before it runs.
+ * movie, and otherwise loads, starts and places it. A file whose header reads but which the control
+ * cannot play is told as well; the window is then hidden and the panel cleared. fillPanel builds
+ * the property captions from that same header, so the header has to be stored before it runs.
  */
 #include "movie/note.h"
 #include "platform/forms/combo_box.h"
@@ -20,6 +21,17 @@
 using namespace platform::forms;
 
 static void failed(const std::string& text) { msgBox(text, kCritical, "Tarnwick"); }
+
+// Takes the facts of the last movie off the panel, for when the control is left empty.
+static void clearPanel(ControlForm& panel) {
+  panel.MovieLabel->setCaption("");
+  panel.MovieLabel->setTooltip("");
+  panel.AuthorLabel->setCaption("");
+  panel.AuthorLabel->setTooltip("");
+  for (auto& label : panel.PropertiyLabel) label->setCaption("");
+  panel.menu("speed").setCaption("速度:0帧/秒");
+  panel.menu("total").setCaption("共：0帧");
+}
 
 void PlayForm::OpenFlash(const std::string& path) {
   ProgramState& state = program_.state;
@@ -52,6 +64,16 @@
   // Red goes in the high byte, the reverse of a COLORREF: 255, 128, 0 gives 16744448.
   ShockwaveFlash1.setBackgroundColor(h.BackRed * 65536 + h.BackGreen * 256 + h.BackBlue);
   ShockwaveFlash1.setMovie(path);
+  // A readable header does not promise a playable movie: the control stays empty when it cannot
+  // play the file, and the movie before it is gone by now.
+  if (!hasMovie()) {
+    // Before the message, so that no timer works with the old movie's facts while it is open.
+    state.MovieFrameTotal = 0;
+    clearPanel(panel);
+    hide();
+    failed("无法播放该文件！  \r\n" + path);
+    return;
+  }
   ShockwaveFlash1.Play();
 
   show();
